Every case in the VirtualScan table builds its model with a lambda, although eight of the twelve lambdas only add RO paths to the base model. The port lists, which are what the cases differ in, sit between repeated path calls and braces, and two of the stand-alone tests repeat the same steps. Let each case state its RO paths as plain data, and keep code only for the cases that need more than paths. The models, starting cut lists, expected transcripts and case names must stay as they are, so that the tests check exactly what they check today.

Each tcase carries a function pointer, build, and TEST_P calls it on a fresh base_model(). That gives a case full freedom to shape the model, but most cases do not use it. Eight of the twelve lambdas contain nothing except path(u, {...}) calls, so the freedom costs a lambda header, a closing brace and a repeated call name around one to three port lists.

The port lists are what a reader needs. To check ChainThroughOneCell, I have to match 31,40 and 41,50,51,30 against the recorded loop 31,40,41,50,51,30. Today those two sequences are spread over a four-line lambda, and the next case repeats the same frame with 31,60 and 61,30. Written as one nested list, the sequences stand together, directly above the starting cut list and the transcript.

I therefore replace build with a field paths of type std::vector<tsequence>. The type is already at hand, because the cut entries of the same struct are spelled with tsequence, and the file includes the vector header. A case with two paths then needs one line where it needs four now, and FirstEvenChainIsKept needs one line for its three paths where it needs five.

The paths have to enter the model somewhere, and base_model is the natural place. It gets a parameter paths and calls path for each sequence after adding its four elements. The alternative is a loop inside TEST_P, but RegisterWithoutPortsGainsAnEmptyPsiEntry and AfterTheRegisterScan also start from base_model() and then add paths by hand. With the parameter, both of them state their paths in the same form as the table does.

I give the parameter no default value. All three callers have paths to pass or, in the table, a list that may be empty. A default would only allow a call that no test makes.

Four cases do need code. ChainThroughTwoCells and CellReachedOnlyByOddChains add element 11, RegisterWithoutPorts puts 9 into R without any ports, and EmptyAndOnePortSequences inserts into RO directly. For these I keep a function pointer, named extra. It is the last field and defaults to nullptr, so that the eight plain cases need not mention it.

EmptyAndOnePortSequences cannot become plain data. The helper path takes the key from the first and last port of the sequence, so an empty sequence has no key to offer, and the sequence 31 alone would be keyed (31,31). The case wants (31,30) for the empty sequence and (31,40) for the single port. Its two u.RO.insert calls therefore move unchanged into extra, and its paths list is empty.

I considered extending the data further, with a list of extra elements and a list of extra registers beside the paths. That would remove the remaining lambdas of three cases, but it would add two fields that almost every case leaves empty, and the direct RO entries would still need a third. One optional function covers all four cases and keeps the struct small.

The order of construction changes slightly for three cases. Today the two cases with element 11 add the element before the paths, and RegisterWithoutPorts inserts 9 before its path. Afterwards the paths come first and extra runs second. This makes no difference to the finished model: path only inserts into RO, while element and u.R.insert(9) leave RO alone. Within RO the sequences still go in as listed, which is the order the calls have now, and that matters because RO keeps equal keys in insertion order.

Take ChainThroughOneCell as an example. Under the present lines, base_model() returns a model without RO entries, and the lambda adds 31,40 under (31,40) and 41,50,51,30 under (41,30). Under the new lines, base_model(c.paths) adds the same two entries in the same order, and extra is nullptr, so nothing else happens. The scan gets an equal model, and the expected totals stay at 1/2.

CellReachedOnlyByOddChains exercises the other branch. Today its lambda adds element 11 with output port 41, then the paths 31,39,40 and 41,30. In the new form base_model adds both paths, then extra adds element 11 with port 41. Both ways end with the same elements, ports and RO entries, so the expected line for R7 E12 and the totals 1/3 stand as they are.

In TEST_P, extra has to run before ref is copied from u. The reference scan works on ref, so a later call would give the two scans different models. I keep the call exactly where c.build(u) is now, between the creation of u and the copy, and guard it with a comparison against nullptr.

The nested braces deserve a moment of care. A list such as {{41, 30}} initialises a std::vector<tsequence> with one sequence of two ports, because the initializer-list constructor is preferred and the inner list is read as port numbers in the same way. The same holds for the argument in RegisterWithoutPortsGainsAnEmptyPsiEntry, where a single four-port path is passed. An empty list gives no paths at all, which is what EmptyAndOnePortSequences needs.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that the twelve case names, cut lists and transcripts stay character for character, so that the existing expectations guard the conversion: a path that is lost or mistyped would probably alter a transcript or a total. The comment above base_model must mention the paths it now adds, and the struct needs a short comment that says when extra is the right tool.

@@ -15,21 +15,26 @@
 using tentries = std::vector<std::pair<tpair, tsequence>>;
 
 // Register 7 (D 30, Q 31), cells 12 (40 -> 41) and 13 (50 -> 51), register 8
-// (60 -> 61); port 39 belongs to no element.
-tuua base_model() {
+// (60 -> 61); port 39 belongs to no element.  RO holds `paths`, each keyed by
+// its first and last port.
+tuua base_model(const std::vector<tsequence>& paths) {
   tuua u;
   element(u, 7, {30}, {31}, true);
   element(u, 8, {60}, {61}, true);
   element(u, 12, {40}, {41});
   element(u, 13, {50}, {51});
+  for (const tsequence& seq : paths) path(u, seq);
   return u;
 }
 
 struct tcase {
   const char* name;
-  void (*build)(tuua&);
-  tentries cut;        // the cut list before the scan
-  std::string output;  // everything after the header line
+  std::vector<tsequence> paths;  // the RO paths added to the base model
+  tentries cut;                  // the cut list before the scan
+  std::string output;            // everything after the header line
+  // Adds what `paths` cannot express: more elements, a register without
+  // ports, RO entries whose key is not their first and last port.
+  void (*extra)(tuua&) = nullptr;
 };
 
 void PrintTo(const tcase& c, std::ostream* os) { *os << c.name; }
@@ -38,8 +43,8 @@
 
 TEST_P(VirtualScan, Transcript) {
   const tcase& c = GetParam();
-  tuua u = base_model();
-  c.build(u);
+  tuua u = base_model(c.paths);
+  if (c.extra != nullptr) c.extra(u);
   tuua ref = u;
   tro cut(c.cut.begin(), c.cut.end()), refcut = cut;
   const std::string got = scanfx::virtual_scan(u, cut);
@@ -59,110 +64,80 @@
         // 7 reaches 12 with the chain 31,40; 12 closes forward over 13's ports.
         // Going back over 31,40 reaches 31, which is no input: counted only.
         tcase{"ChainThroughOneCell",
-              [](tuua& u) {
-                path(u, {31, 40});
-                path(u, {41, 50, 51, 30});
-              },
+              {{31, 40}, {41, 50, 51, 30}},
               {},
               "R7 E12 -> RO>(31,30):31,40,41,50,51,30;\n"
               "done.\n# of nonbreakable virtual loops: 1/2\n"
               "LC(31,30/31,40,41,50,51,30)\n"},
         tcase{"OnlyOtherRegistersReached",
-              [](tuua& u) {
-                path(u, {31, 60});
-                path(u, {61, 30});
-              },
+              {{31, 60}, {61, 30}},
               {},
               "done.\n# of nonbreakable virtual loops: 0/0\n"},
         // The two-port path is skipped; the longer one is recorded from the
         // register itself, and walked backward it starts at its own last port.
         tcase{"DirectPathFromTheRegister",
-              [](tuua& u) {
-                path(u, {31, 30});
-                path(u, {31, 40, 41, 30});
-              },
+              {{31, 30}, {31, 40, 41, 30}},
               {},
               "R7 E7 -> RO>(31,30):31,40,41,30;\n"
               "done.\n# of nonbreakable virtual loops: 1/2\n"
               "LC(31,30/31,40,41,30)\n"},
         tcase{"LoopFoundAgainMovesBehindItsKey",
-              [](tuua& u) { path(u, {31, 40, 41, 30}); },
+              {{31, 40, 41, 30}},
               {{{31, 30}, {31, 40, 41, 30}}, {{31, 30}, {31, 40, 41, 30}}, {{31, 30}, {31, 30}}, {{1, 2}, {1, 2}}},
               "R7 E7 -> RO>(31,30):31,40,41,30;\n"
               "done.\n# of nonbreakable virtual loops: 1/2\n"
               "LC(1,2/1,2)\nLC(31,30/31,40,41,30)\nLC(31,30/31,30)\nLC(31,30/31,40,41,30)\n"},
         tcase{"LeavesThroughThePortItCameIn",
-              [](tuua& u) {
-                path(u, {31, 40});
-                path(u, {40, 41, 50, 30});
-              },
+              {{31, 40}, {40, 41, 50, 30}},
               {},
               "done.\n# of nonbreakable virtual loops: 0/2\n"},
         tcase{"OddChainBackAtTheRegister",
-              [](tuua& u) {
-                path(u, {31, 40});
-                path(u, {41, 50, 30});
-              },
+              {{31, 40}, {41, 50, 30}},
               {},
               "done.\n# of nonbreakable virtual loops: 0/2\n"},
         tcase{"PathThroughARegisterPortBeforeItsEnd",
-              [](tuua& u) {
-                path(u, {31, 40});
-                path(u, {41, 31, 50, 30});
-              },
+              {{31, 40}, {41, 31, 50, 30}},
               {},
               "done.\n# of nonbreakable virtual loops: 0/1\n"},
         // 13 gets its chain 30,51 from the register's own backward step, so
         // the chain closing from 13 starts at the input 30: not recorded.
         tcase{"FirstEvenChainIsKept",
-              [](tuua& u) {
-                path(u, {31, 40});
-                path(u, {41, 50});
-                path(u, {51, 30});
-              },
+              {{31, 40}, {41, 50}, {51, 30}},
               {},
               "done.\n# of nonbreakable virtual loops: 0/2\n"},
         // 11 holds 51 before 13 does, so the register's backward step over
         // 51,30 gives 11 a chain, and 13 keeps the one it gets through 12.
         tcase{"ChainThroughTwoCells",
-              [](tuua& u) {
-                element(u, 11, {}, {51});
-                path(u, {31, 40});
-                path(u, {41, 50});
-                path(u, {51, 30});
-              },
+              {{31, 40}, {41, 50}, {51, 30}},
               {},
               "R7 E13 -> RO>(31,30):31,40,41,50,51,30;\n"
               "done.\n# of nonbreakable virtual loops: 1/3\n"
-              "LC(31,30/31,40,41,50,51,30)\n"},
+              "LC(31,30/31,40,41,50,51,30)\n",
+              [](tuua& u) { element(u, 11, {}, {51}); }},
         // 12 is reached only over the odd path 31,39,40 (its port 41 belongs
         // first to 11), so it closes from its own port 41.
         tcase{"CellReachedOnlyByOddChains",
-              [](tuua& u) {
-                element(u, 11, {}, {41});
-                path(u, {31, 39, 40});
-                path(u, {41, 30});
-              },
+              {{31, 39, 40}, {41, 30}},
               {},
               "R7 E12 -> RO>(41,30):41,30;\n"
               "done.\n# of nonbreakable virtual loops: 1/3\n"
-              "LC(41,30/41,30)\n"},
+              "LC(41,30/41,30)\n",
+              [](tuua& u) { element(u, 11, {}, {41}); }},
         tcase{"EmptyAndOnePortSequences",
+              {},
+              {},
+              "R7 E7 -> RO>(31,30):;\n"
+              "done.\n# of nonbreakable virtual loops: 1/3\n"
+              "LC(31,30/)\n",
               [](tuua& u) {
                 u.RO.insert({tpair{31, 30}, tsequence{}});
                 u.RO.insert({tpair{31, 40}, tsequence{31}});
-              },
+              }},
+        tcase{"RegisterWithoutPorts",
+              {{41, 30}},
               {},
-              "R7 E7 -> RO>(31,30):;\n"
-              "done.\n# of nonbreakable virtual loops: 1/3\n"
-              "LC(31,30/)\n"},
-        tcase{"RegisterWithoutPorts",
-              [](tuua& u) {
-                u.R.insert(9);
-                path(u, {41, 30});
-              },
-              {},
-              "done.\n# of nonbreakable virtual loops: 0/1\n"}),
+              "done.\n# of nonbreakable virtual loops: 0/1\n",
+              [](tuua& u) { u.R.insert(9); }}),
     [](const testing::TestParamInfo<tcase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -184,9 +159,8 @@
 }
 
 TEST(VirtualScanModel, RegisterWithoutPortsGainsAnEmptyPsiEntry) {
-  tuua u = base_model();
+  tuua u = base_model({{31, 40, 41, 30}});
   u.R.insert(9);
-  path(u, {31, 40, 41, 30});
   tuua expected = u;
   expected.PSI[9];
   tro cut;
@@ -197,9 +171,7 @@
 // Both scans as the run calls them: the direct loop of the first scan is
 // found again by the second and stays on the cut list once.
 TEST(VirtualScanModel, AfterTheRegisterScan) {
-  tuua u = base_model();
-  path(u, {31, 30});
-  path(u, {31, 40, 41, 30});
+  tuua u = base_model({{31, 30}, {31, 40, 41, 30}});
   tro cut;
   std::ostringstream out;
   scan_register_loops(u, cut, out);
